Tidy up the register printouts, which state several of their rules twice. Turning the drive's register lines into printable text, choosing which of the list panel's controls count as lines, and picking the printout title are each written out in two places. The page layout also repeats the number of rows above the register lines, once for sizing and once for drawing. If one copy changes without the other, page counts, type size and printed content drift apart. State each rule once and make the page drawing easier to follow. Printed pages, titles and public functions must stay exactly as they are.

Both printouts work in two steps. Their constructors collect all lines and hand them to setLines, and OnPrintPage later collects the lines of one page and hands them to drawPage. The two steps have to agree on what a line is and in which order lines come, because the slice that OnPrintPage gets from pageSlice is an index range into the list that the constructor counted. Today that agreement exists only because two pieces of code happen to say the same thing.

RegisterPrintout shows the mild form. The constructor loops over registerPrintLines and pushes fromUtf8(line) into a vector, and OnPrintPage runs the same loop with slice.first and slice.count as extra arguments. The rule for what gets listed lives in registerPrintLines, so only the conversion is duplicated here. Still, a change to how a line becomes a wxString would have to be made in both loops, or the width measured in advance would no longer belong to the text that is drawn.

RegisterSelectionPrintout is the more serious case, because the listing rule itself is written twice. The constructor takes GetValue() from every non-null entry of lines_. OnPrintPage walks the same array again, skips null entries, counts the others in present and drops those before slice.first. If somebody later excluded another kind of control in just one of these loops, the pages would be counted over one list and filled from another, and lines would be missing at the end of the printout or its last page would come out short or empty.

I want one function per source of lines, each taking an optional range. driveLines wraps registerPrintLines with the conversion, and panelLines walks the controls. Both default to firstLine 0 and maxLines SIZE_MAX, the same defaults that registerPrintLines declares. The constructors call them without a range and OnPrintPage passes the slice, so collecting everything and collecting one page become the same code with different bounds.

An obvious alternative is to let OnPrintPage copy its page out of the lines stored by setLines, which would remove the second collection altogether. I reject it because it changes behaviour. The comment in RegisterPrintout::OnPrintPage says that the values of the page's own lines are read anew, and a stored copy would print the values from when the printout was made. The panel printout also calls GetValue() at drawing time, so I keep that as well.

Another option is to move OnPrintPage into the shared base class and give each printout a virtual function that returns a range of lines. That needs new declarations in the header, which is more than this cleanup calls for. It would also affect anyone who derives from these classes, and the printout test does derive from RegisterPrintout. Free functions in the unnamed namespace give the same single statement of each rule and leave the class interfaces alone.

In panelLines the details of the old loop matter. A null entry must not advance the count of present lines, so the condition tests the control first and increments present only on the right-hand side of the ||. The loop must also stop as soon as maxLines lines are collected. A null controls pointer gives an empty vector, which is what the constructor produces today through its lines_ && reg < kRegisterCount condition. OnPrintPage keeps its own !lines_ check, because there a missing array means returning false and not drawing an empty page.

Take a panel whose entries 0 and 2 are null and whose entries 1, 3, 4, 5 and 6 hold A, B, C, D and E, with slice.first 2 and slice.count 2. The present loop skips A and B while present goes from 0 to 2, takes C and D, and stops before entry 6. panelLines(lines_, 2, 2) goes through the same steps and returns C and D. Without a range it returns A to E, which is also what the constructor collects now.

The second half of the work is renderRegisterPage. Its sizing block measures three groups of texts through a lambda that updates widest, computes the number of rows, derives the scale and moves the device origin, all inline. The figure 4 in the row count is the same 4 that places the first register line at 4 * pitch further down, yet nothing connects the two. Adding a row to the top of the page and adjusting only the drawing would leave the sizing one row short, and the last line of a full page could run past the area.

I give that figure a name, kTopRows, with a comment saying which rows it covers, and use it in both places. The measuring becomes widestText, which returns the largest width in a vector of texts, or 0 for an empty one. The scaling becomes shrinkToArea, which receives the width and depth of the page. What remains in renderRegisterPage is the layout: how wide, how many rows, fit, draw. The rows of the heading, the column header and the rule keep their literal positions, since each is used once.

The order of calls on the device context must not move. All texts are measured before SetUserScale, because the extents have to be those of the unscaled page. Within shrinkToArea the corner is converted with LogicalToDeviceX and LogicalToDeviceY before the new scale is set, as today, since converting afterwards would shift the origin. The one unit to spare also stays, written as width + 1.0 and depth + 1.0, which yields the same doubles as the present expressions.

For numbers, suppose height is 11, pitch is 12 and the printout has three lines. The present code gets 7 rows and a depth of 6 * 12 + 11 = 83, and draws the third line at 48 + 24 = 72, so it ends at 83. With 70 or more lines there are 74 rows and a depth of 887, so an area 800 high gives 800 / 888, roughly 0.90, if the width is not the tighter limit. With kTopRows equal to 4, the new lines arrive at the same figures. The depth is now passed as a wxCoord, which holds such values without loss.

The title is the smallest duplicate. printRegisters and printRegisterListLines both choose between "All registers" and "Selection of registers" and translate the result, so a printoutTitle function takes that over. Both strings are catalogue keys and have to stay character for character the same. In printRegisters the call remains inside the block that holds the window, so nothing moves relative to the hold. The settings page and the register list panel keep calling these two functions with the same arguments.

Since no output is meant to change, the existing printout tests should pass as they are, and they are the first check. If I wanted to pin down more, I would use a panel with null entries scattered around a page boundary and check that the pages together contain each present line once and in order. A second useful case is a full page on an area too low for 74 rows, checking that the last line still ends inside the area. Those two cases cover the places where the duplicated rules could have drifted apart.

@@ -23,6 +23,55 @@
 namespace {
 
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// What a printout is called in the print dialog and the printer's queue.
+wxString printoutTitle(bool allRegisters) {
+    return fromUtf8(tr(allRegisters ? "All registers" : "Selection of registers"));
+}
+
+// The lines read from the drive, from the line numbered firstLine (0 the first) on, at most
+// maxLines of them.
+std::vector<wxString> driveLines(DriveConnection* connection, bool allRegisters, size_t firstLine = 0,
+                                 size_t maxLines = SIZE_MAX) {
+    std::vector<wxString> lines;
+    for (const std::string& line : registerPrintLines(connection, allRegisters, firstLine, maxLines))
+        lines.push_back(fromUtf8(line));
+    return lines;
+}
+
+// The lines a register list panel holds, counted over the registers that have a control;
+// the range as for driveLines.
+std::vector<wxString> panelLines(wxTextCtrl* const* controls, size_t firstLine = 0, size_t maxLines = SIZE_MAX) {
+    std::vector<wxString> lines;
+    size_t present = 0;
+    for (int reg = 0; controls && reg < kRegisterCount && lines.size() < maxLines; ++reg) {
+        if (!controls[reg] || present++ < firstLine) continue;
+        lines.push_back(controls[reg]->GetValue());
+    }
+    return lines;
+}
+
+// The rows above the register lines: heading, a blank row, column header, rule.
+constexpr int kTopRows = 4;
+
+// The width of the widest text in the font set on dc, 0 without a text.
+wxCoord widestText(wxDC& dc, const std::vector<wxString>& texts) {
+    wxCoord widest = 0;
+    for (const wxString& text : texts) widest = std::max(widest, dc.GetTextExtent(text).x);
+    return widest;
+}
+
+// Moves dc's origin to the area's corner and scales dc down, never up, as far as a page of
+// this width and depth needs to fit the area.
+void shrinkToArea(wxDC& dc, const wxRect& area, wxCoord width, wxCoord depth) {
+    // The extents are whole units; one unit to spare keeps a rounded-down end inside.
+    const double fit = std::min({1.0, area.width / (width + 1.0), area.height / (depth + 1.0)});
+    double scaleX = 1, scaleY = 1;
+    dc.GetUserScale(&scaleX, &scaleY);
+    const wxPoint corner(dc.LogicalToDeviceX(area.x), dc.LogicalToDeviceY(area.y));
+    dc.SetUserScale(scaleX * fit, scaleY * fit);
+    dc.SetDeviceOrigin(corner.x, corner.y);
+}
 
 // The blank border kept on every side of the paper, beyond the edge a printer cannot reach
 // (a few millimetres, more at the bottom on some inkjets).
@@ -87,26 +136,16 @@
         // would not fit, never larger; one size for every page keeps the columns of all pages
         // alike. The whole page is scaled, so it keeps its layout at 7 points, and the texts
         // measured at 7 points print at their measure times the scale.
-        wxCoord widest = 0;
-        const auto widen = [&](const wxString& text) { widest = std::max(widest, dc.GetTextExtent(text).x); };
-        for (const wxString* text : {&heading, &header, &rule}) widen(*text);
-        for (const wxString& line : lines) widen(line);
-        for (const wxString& line : printoutLines) widen(line);
-        const size_t rows = 4 + std::min<size_t>(kLinesPerPage, std::max(lines.size(), printoutLines.size()));
-        const double depth = static_cast<double>((rows - 1) * pitch + height);
-        // The extents are whole units; one unit to spare keeps a rounded-down end inside.
-        const double fit = std::min({1.0, area.width / static_cast<double>(widest + 1), area.height / (depth + 1)});
-        double scaleX = 1, scaleY = 1;
-        dc.GetUserScale(&scaleX, &scaleY);
-        const wxPoint corner(dc.LogicalToDeviceX(area.x), dc.LogicalToDeviceY(area.y));
-        dc.SetUserScale(scaleX * fit, scaleY * fit);
-        dc.SetDeviceOrigin(corner.x, corner.y);
+        const wxCoord widest = std::max(
+            {widestText(dc, {heading, header, rule}), widestText(dc, lines), widestText(dc, printoutLines)});
+        const size_t rows = kTopRows + std::min<size_t>(kLinesPerPage, std::max(lines.size(), printoutLines.size()));
+        shrinkToArea(dc, area, widest, static_cast<wxCoord>((rows - 1) * pitch + height));
     }
 
     dc.DrawText(heading, 0, 0);
     dc.DrawText(header, 0, 2 * pitch);
     dc.DrawText(rule, 0, 3 * pitch);
-    wxCoord y = 4 * pitch;
+    wxCoord y = kTopRows * pitch;
     for (const wxString& line : lines) {
         dc.DrawText(line, 0, y);
         y += pitch;
@@ -175,41 +214,26 @@
 
 RegisterPrintout::RegisterPrintout(const wxString& title, DriveConnection* connection, bool allRegisters)
     : RegisterPagesPrintout(title, allRegisters, true), connection_(connection) {
-    std::vector<wxString> lines;
-    for (const std::string& line : registerPrintLines(connection_, allRegisters_)) lines.push_back(fromUtf8(line));
-    setLines(std::move(lines));
+    setLines(driveLines(connection_, allRegisters_));
 }
 
 bool RegisterPrintout::OnPrintPage(int page) {
     if (!GetDC() || page < 1) return false;
     // The values of the page's own lines are read anew, in the order they were counted.
     const PageSlice slice = pageSlice(lineCount(), static_cast<uint32_t>(page));
-    std::vector<wxString> lines;
-    for (const std::string& line : registerPrintLines(connection_, allRegisters_, slice.first, slice.count))
-        lines.push_back(fromUtf8(line));
-    return drawPage(page, lines);
+    return drawPage(page, driveLines(connection_, allRegisters_, slice.first, slice.count));
 }
 
 RegisterSelectionPrintout::RegisterSelectionPrintout(const wxString& title, wxTextCtrl* const* lines,
                                                      bool allRegisters)
     : RegisterPagesPrintout(title, allRegisters, false), lines_(lines) {
-    std::vector<wxString> present;
-    for (int reg = 0; lines_ && reg < kRegisterCount; ++reg)
-        if (lines_[reg]) present.push_back(lines_[reg]->GetValue());
-    setLines(std::move(present));
+    setLines(panelLines(lines_));
 }
 
 bool RegisterSelectionPrintout::OnPrintPage(int page) {
     if (!GetDC() || page < 1 || !lines_) return false;
-    PageSlice slice = pageSlice(lineCount(), static_cast<uint32_t>(page));
-    std::vector<wxString> lines;
-    uint32_t present = 0;
-    for (int reg = 0; reg < kRegisterCount && lines.size() < slice.count; ++reg) {
-        if (!lines_[reg]) continue;
-        if (present++ < slice.first) continue;
-        lines.push_back(lines_[reg]->GetValue());
-    }
-    return drawPage(page, lines);
+    const PageSlice slice = pageSlice(lineCount(), static_cast<uint32_t>(page));
+    return drawPage(page, panelLines(lines_, slice.first, slice.count));
 }
 
 void printRegisters(wxWindow* parent, DriveConnection* connection, bool allRegisters) {
@@ -217,15 +241,13 @@
     {
         // Counting the lines reads every listed register once.
         WindowHold hold;
-        printout = std::make_unique<RegisterPrintout>(
-            fromUtf8(tr(allRegisters ? "All registers" : "Selection of registers")), connection, allRegisters);
+        printout = std::make_unique<RegisterPrintout>(printoutTitle(allRegisters), connection, allRegisters);
     }
     runPrint(parent, *printout);
 }
 
 void printRegisterListLines(wxWindow* parent, wxTextCtrl* const* lines, bool allRegisters) {
-    RegisterSelectionPrintout printout(fromUtf8(tr(allRegisters ? "All registers" : "Selection of registers")),
-                                       lines, allRegisters);
+    RegisterSelectionPrintout printout(printoutTitle(allRegisters), lines, allRegisters);
     runPrint(parent, printout);
 }
 
